In the layout operations, the role edit and the property edit each walk the selected wells with their own find-or-create loop. The property edit also decides what to do with a field twice: one switch checks the value and a second one stores it. A change to how one field is handled therefore has to be made in two switches that must agree.

Please simplify this so that the walk over the wells exists once and each field's check and target member are stated together. Resulting layouts, the role given to new specs, error messages and undo labels must stay as they are.

layoutWithProperty does its work in two passes over the same enumeration. The first switch turns the WellFieldValue into one of three locals, text, number or flag. The second switch, inside the loop over the wells, copies one of those locals into a member of the WellSpec. Both switches have to agree on which local belongs to which field, and nothing but the reader's attention enforces that.

The cost shows when a field is added or changes type. If a field's first case fills number and its second case stores text, the code still compiles whenever the member is an optional text, and the edit silently removes the field instead of setting it. Two of the three locals are also unused on every call, so a reader has to work out which one matters for the field at hand.

The second repetition is the walk itself. layoutWithRole takes a hint from begin(), calls try_emplace with it for each well and then writes role. layoutWithProperty does the same and additionally compares the map's size before and after the call, so that it can give a new spec the role "unknown". Apart from that step, the loops differ only in the member they write.

That observation suggests the shape of the solution. Both edits amount to "write this value to this member of each selected well's spec", so a small function template taking a pointer to a member of WellSpec and a value of the same type covers both. I call it withMember. Because the member and the value share the template parameter T, passing a number for the unit no longer compiles, so the pairing that the two switches keep by convention is now checked by the compiler.

I considered passing a lambda that receives each spec. It would work, but every field would need its own lambda holding a single assignment, and the lambda could do anything to the spec. The pointer to member says exactly what is written and nothing more. Keeping the first switch and having it produce a std::function would also remove the second switch, but it adds an indirect call per well for no gain.

With withMember in place, the remaining switch in layoutWithProperty has one case per field, naming the member and the function that checks its value. textValue and numberValue already serve four of the six fields. The unit check and the flag check are written inline today, so they move into unitValue and flagValue beside the other two. unitValue still starts from textValue, so an empty text becomes none before isKnownUnit is asked, and an empty unit continues to remove the field.

flagValue follows the same pattern as its neighbours: none is handled first, then the pointer from get_if is tested, and badValue is called when it is null. It dereferences the pointer right after that test, so it relies on badValue being [[noreturn]]. The comment above badValue names the functions with that dependency, and it has to include flagValue as well.

The order of checking and writing matters, because today the value is checked once before any well is touched. In the new form the check is an argument of the withMember call, so it is evaluated before the body of withMember runs. C++ does not fix whether the layout parameter is moved into place before or after the check, but that makes no difference: layoutWithProperty owns its copy, and a failing check discards it along with the exception.

There is one small difference inside the role edit. At present a well without a spec gets a default WellSpec whose role is then set. With the shared walk, the new spec is first given "unknown" and the requested role is written over it immediately. Nobody can observe the intermediate value, since it exists only in a local copy between two assignments. I accept that redundant assignment rather than give the walk a parameter for the starting role. The branch for "empty", which erases specs, stays separate because it creates nothing.

Take a layout where well 2 is a "standard" and well 6 has no spec, and set Concentration to 10.0 on the wells 6, 2, 6. Today number becomes 10.0, well 6 is created as "unknown" with concentration 10.0, well 2 keeps "standard" and gains 10.0, and the second visit to well 6 finds the map unchanged in size, so its role is left alone. Under the new code numberValue returns 10.0, &WellSpec::concentration is the target, and the same three steps give the same two specs.

For a refused value, take Unit with the text "mol". Today the first switch calls badValue, which fails with: setSelectionProperty: unit "mol" is not a concentration unit. In the new code unitValue makes the same call with the same text, so the message is identical. A text passed for Excluded still fails with "must be true or false.", and none for Excluded still gives false.

A value cast to WellField from outside the enumeration is the only input that behaves differently. Today it would create "unknown" specs without writing a field, whereas the new switch falls through to returning the layout unchanged. No enumerator leads there, so I do not treat it as a supported input, and the final return remains to satisfy the compiler.

Two smaller things follow. The calls now use std::move on the by-value layout, so <utility> should be included directly. In propertyLabel, the comment for the exclude label points to layoutWithProperty for the rule that none clears the flag, and that rule will live in flagValue. I do not call flagValue from the label, because the label currently gives "Include wells" for a value of the wrong kind, and calling it would turn that into a failure.

The function signatures stay the same, so LayoutEditor and the stroke preview in WorkbookStore keep calling them as they do now. Useful tests would set each of the six fields on one well with a spec and one without, and compare whole layouts, which catches a wrong member as well as a lost role. A selection with a repeated, unordered well and a refusal for each kind of value would cover the rest. Setting a role on a well without a spec deserves its own check, to show that "unknown" never remains.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrine {
 
@@ -33,8 +34,8 @@
     return "";
 }
 
-// Must not return: textValue and numberValue dereference their pointer right after the check that
-// calls it.
+// Must not return: textValue, numberValue and flagValue dereference their pointer right after the
+// check that calls it.
 [[noreturn]] void badValue(WellField field, const std::string& what)
 {
     fail("setSelectionProperty: " + std::string(fieldName(field)) + " " + what);
@@ -68,6 +69,52 @@
         badValue(field, "must be a finite number.");
     }
     return *d;
+}
+
+std::optional<std::string> unitValue(WellField field, const WellFieldValue& value)
+{
+    auto text = textValue(field, value);
+    // An empty text has become none by now, so it removes the unit and is not tested as a unit
+    // name.
+    if (text && !isKnownUnit(*text)) {
+        badValue(field, "\"" + *text + "\" is not a concentration unit.");
+    }
+    return text;
+}
+
+// None gives false, so removing the value and setting false have the same effect.
+bool flagValue(WellField field, const WellFieldValue& value)
+{
+    if (std::holds_alternative<std::monostate>(value)) {
+        return false;
+    }
+    const auto* b = std::get_if<bool>(&value);
+    if (b == nullptr) {
+        badValue(field, "must be true or false.");
+    }
+    return *b;
+}
+
+// Writes one member of each well's spec and leaves the other members of an existing spec alone. A
+// well without a spec gets an "unknown" one first; when the member is the role, the value then
+// replaces "unknown".
+template <class T>
+Layout withMember(Layout layout, const std::vector<int>& wells, T WellSpec::*member, const T& value)
+{
+    // The hint affects speed alone.
+    auto hint = layout.assignments.begin();
+    for (int well : wells) {
+        const auto before = layout.assignments.size();
+        hint = layout.assignments.try_emplace(hint, well);
+        WellSpec& spec = hint->second;
+        // The hinted try_emplace returns just an iterator, so growth of the map is what shows that
+        // the spec is new.
+        if (layout.assignments.size() != before) {
+            spec.role = "unknown";
+        }
+        spec.*member = value;
+    }
+    return layout;
 }
 
 } // namespace
@@ -85,66 +132,29 @@
         }
         return layout;
     }
-    auto hint = layout.assignments.begin();
-    for (int well : wells) {
-        // try_emplace leaves an existing spec as it is, so its other fields survive the change of
-        // role. The hint affects speed alone.
-        hint = layout.assignments.try_emplace(hint, well);
-        hint->second.role = std::string(role);
-    }
-    return layout;
+    // Only the role is written, so the other fields of an existing spec survive the change.
+    return withMember(std::move(layout), wells, &WellSpec::role, std::string(role));
 }
 
 Layout layoutWithProperty(Layout layout, const std::vector<int>& wells, WellField field,
                           const WellFieldValue& value)
 {
-    // Check the value once, before touching any well.
-    std::optional<std::string> text;
-    std::optional<double> number;
-    bool flag = false;
+    // The value is checked once, as an argument, so a refused one fails before any well is touched.
     switch (field) {
     case WellField::SampleId:
-    case WellField::Group: text = textValue(field, value); break;
+        return withMember(std::move(layout), wells, &WellSpec::sampleId, textValue(field, value));
+    case WellField::Group:
+        return withMember(std::move(layout), wells, &WellSpec::group, textValue(field, value));
     case WellField::Unit:
-        text = textValue(field, value);
-        // An empty text has become none by now, so it removes the unit and is not tested as a unit
-        // name.
-        if (text && !isKnownUnit(*text)) {
-            badValue(field, "\"" + *text + "\" is not a concentration unit.");
-        }
-        break;
+        return withMember(std::move(layout), wells, &WellSpec::unit, unitValue(field, value));
     case WellField::Concentration:
-    case WellField::DilutionFactor: number = numberValue(field, value); break;
+        return withMember(std::move(layout), wells, &WellSpec::concentration, numberValue(field, value));
+    case WellField::DilutionFactor:
+        return withMember(std::move(layout), wells, &WellSpec::dilutionFactor, numberValue(field, value));
     case WellField::Excluded:
-        // None leaves the flag at false, so removing the value and setting false have the same
-        // effect.
-        if (const auto* b = std::get_if<bool>(&value)) {
-            flag = *b;
-        } else if (!std::holds_alternative<std::monostate>(value)) {
-            badValue(field, "must be true or false.");
-        }
-        break;
-    }
-
-    auto hint = layout.assignments.begin();
-    for (int well : wells) {
-        auto before = layout.assignments.size();
-        hint = layout.assignments.try_emplace(hint, well);
-        WellSpec& spec = hint->second;
-        // The hinted try_emplace returns just an iterator, so growth of the map is what shows that
-        // the spec is new. An existing spec keeps its role.
-        if (layout.assignments.size() != before) {
-            spec.role = "unknown";
-        }
-        switch (field) {
-        case WellField::SampleId: spec.sampleId = text; break;
-        case WellField::Group: spec.group = text; break;
-        case WellField::Unit: spec.unit = text; break;
-        case WellField::Concentration: spec.concentration = number; break;
-        case WellField::DilutionFactor: spec.dilutionFactor = number; break;
-        case WellField::Excluded: spec.excluded = flag; break;
-        }
-    }
+        return withMember(std::move(layout), wells, &WellSpec::excluded, flagValue(field, value));
+    }
+    // Not reached for any enumerator: each case above returns.
     return layout;
 }
 
@@ -233,8 +243,8 @@
     case WellField::Group: return "Set group";
     case WellField::Excluded: {
         const auto* b = std::get_if<bool>(&value);
-        // None counts as including the wells, in step with layoutWithProperty, which clears the
-        // flag for it.
+        // None counts as including the wells, in step with flagValue, which gives false for it. A
+        // value of another kind is not refused here and gets the same label.
         return (b != nullptr && *b) ? "Exclude wells" : "Include wells";
     }
     }
